The time grid harness reads its numeric launch switches "days", "width" and "height" by spelling out the same chain three times in main. Each default is written as text, only to be parsed back into a number. The limit of 1 to 7 on "days" sits at the canvas construction, away from the code that picks the span, and the usage comment does not mention it. Please have the reading of a numeric switch stated once, with defaults as plain numbers and the day limit beside the choice of span. The comment should state the limit. Every launch must behave as it does today.

The harness takes three numbers from the user defaults: "days", "width" and "height". For each one, main calls defaults.string() with the key, supplies a default through value_or() and calls toInt() on the result. The three expressions differ only in the key and the default. Because value_or() has to return a QString, the defaults are the texts "7", "1000" and "760", which are parsed every time the switch is absent. That is harmless at run time, but it hides three plain integers behind string literals.

The day count has a second problem. main keeps the raw number in days and passes std::clamp(days, 1, 7) to spanFor() inside the argument list of the TimeGridCanvas constructor. spanFor() therefore relies on a limit that its own lines do not show, and the usage comment promises "other counts that many days", which is not true of 10. Someone reading either place alone gets an incomplete rule.

I put the shared reading into launchNumber(), which takes the defaults, the key and an int fallback. It returns text->toInt() when the key has a value and the fallback otherwise. On top of it, launchSize() gives the window's size, and spanFor() becomes launchSpan(), which reads "days", clamps it and then chooses the span. The names follow harness::launchAnchor(), which main already uses for the "anchor" switch, so main asks for the anchor, the span and the size in the same way.

The tempting shortcut is UserDefaults::integer(), which already returns an optional number. I decide against it because it treats a value that does not read as a number as absent, so the default would apply. Today such a value goes through toInt(), which gives 0 when it fails. With "-days abc" the present code clamps 0 to 1 and shows one day, while integer() with a fallback of 7 would show the week. That may even be a nicer answer, but it is a different one, and this work is meant to leave every launch as it is. The comment on launchNumber() records the 0 so that nobody swaps the call without noticing the difference.

Two inputs show that the results match. With "-days 10", the present lines parse 10, clamp it to 7 and get TimeGridSpan::week(); launchSpan() reads 10, clamps it to 7 and takes the same branch. With no "-width" and "-height 500", the present lines parse the default "1000" and the given "500" and call window.resize(1000, 500). launchSize() takes 1000 directly as the fallback, parses "500" and hands QSize(1000, 500) to the QSize overload of resize(), which sets the same size.

The boundary values keep their meaning too. "-days 0" and negative counts become 1, 5 still selects the work week, and 7 still selects the week, whether it is given, defaulted or reached through the clamp. A width or height that is not a number still arrives at resize() as 0. The size is now read at the resize() call and the day count at the canvas construction, slightly later than before for the latter. These are plain reads of the defaults, and nothing between the old and new positions writes those keys, so the timing does not matter.

Around this, the usage comment has to state the rule in full: a count outside 1 to 7 is taken as the nearest of them. The helpers name QSize, std::clamp and std::optional directly, so I include QSize, algorithm and optional here instead of depending on other headers to bring them in. The new functions belong in the anonymous namespace beside darkPalette(), since only this program needs them. Moving launchNumber() to the shared harness header could make sense if the other harnesses repeat the same chain, but that still has to be checked and is not needed here.

The functions are local to the program's main file, so a unit test cannot call them directly. What is worth pinning down is the behaviour at launch: no switches give a week in a 1000 by 760 window, "-days 5" gives the work week, "-days 10" gives the week, and "-days abc" gives a single day. Running the harness with "-screenshot" for those cases before and after is a practical comparison, and the "abc" case is the one that would expose an accidental move to integer().

@@ -4,7 +4,8 @@
 //   quillmere-timegrid [-calendarDatabase PATH] [-anchor YYYY-MM-DD] [-days N]
 //                      [-width W] [-height H] [-dark YES] [-screenshot FILE.png]
 //
-// "days" 7 (the default) shows the week, 5 the work week, other counts that many days.
+// "days" 7 (the default) shows the week, 5 the work week, other counts that many days; a
+// count outside 1 to 7 is taken as the nearest of them.
 // Without "calendarDatabase" in the user defaults (or on the command line) it opens the demo
 // database that scripts/run-app.sh generates ($QUILLMERE_DEMO_DB, else
 // $XDG_DATA_HOME/quillmere/demo-calendars). It never asks for access. With -screenshot it
@@ -19,12 +20,33 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPalette>
+#include <QSize>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-TimeGridSpan spanFor(int days)
+// The number the launch switch `key` gives, else `fallback`. A value that is not a number
+// counts as 0, not as absent.
+int launchNumber(const UserDefaults &defaults, const QString &key, int fallback)
 {
+    const std::optional<QString> text = defaults.string(key);
+    return text ? text->toInt() : fallback;
+}
+
+// The window's size: "width" by "height".
+QSize launchSize(const UserDefaults &defaults)
+{
+    return QSize(launchNumber(defaults, QStringLiteral("width"), 1000),
+                 launchNumber(defaults, QStringLiteral("height"), 760));
+}
+
+// What a page shows: "days", limited to 1 to 7.
+TimeGridSpan launchSpan(const UserDefaults &defaults)
+{
+    const int days = std::clamp(launchNumber(defaults, QStringLiteral("days"), 7), 1, 7);
     if (days == 7)
         return TimeGridSpan::week();
     if (days == 5)
@@ -58,22 +80,17 @@
     CalendarStore store(harness::storeDependencies(defaults));
 
     const QDateTime anchor = harness::launchAnchor(defaults);
-    const int days = defaults.string(QStringLiteral("days")).value_or(QStringLiteral("7")).toInt();
 
     QMainWindow window;
     window.setWindowTitle(QObject::tr("Quillmere — Time Grid"));
-    auto *grid = new TimeGridCanvas(spanFor(std::clamp(days, 1, 7)), anchor, std::nullopt,
-                                    std::nullopt, systemClock(), &window);
+    auto *grid = new TimeGridCanvas(launchSpan(defaults), anchor, std::nullopt, std::nullopt,
+                                    systemClock(), &window);
     grid->setEventsProvider([&store](const QDateTime &day) { return store.events(day); });
     QObject::connect(grid, &TimeGridCanvas::activated, [](const CalEvent &event) {
         QTextStream(stdout) << event.title << u'\t' << event.start.toString(Qt::ISODate) << '\n';
     });
     window.setCentralWidget(grid);
-    const int width =
-        defaults.string(QStringLiteral("width")).value_or(QStringLiteral("1000")).toInt();
-    const int height =
-        defaults.string(QStringLiteral("height")).value_or(QStringLiteral("760")).toInt();
-    window.resize(width, height);
+    window.resize(launchSize(defaults));
     window.show();
 
     // The grid asks for a day's events as it shows it; a store that is still reading gives
